When a sheet's text holds a character that code page 437 lacks, the error should say what to write instead. For many characters common in pasted text it only says to write a character that the page has. Please name a concrete replacement for box-drawing and block characters (U+2500 to U+259F), such as heavy lines and rounded corners. Do the same for the ligatures U+FB00 to U+FB06, Ĳ and ĳ, S and T with comma below, and the quotation marks ‟, ‹ and ›. These characters stay refused; only the advice in their messages changes.

The advice for a character that the code page lacks comes from `substitute()`, which returns a plain spelling or an empty view. When the view is not empty, the message ends in "; write ... instead". When it is empty, the message ends in "; write a character that it has". That last text is correct but useless: the author already knows that this character is wrong and wants to know which one is right.

The switch in `substitute()` covers the usual dashes, most quotation marks, pairs such as "oe", and some signs and single letters, and everything else that gets to it reaches `default` and gets `{}`. The gaps are uneven. U+201C, U+201D and U+201E give a straight double quote, but U+201F, the reversed form of the same mark, does not. The single angle marks U+2039 and U+203A have no answer either. The œ pair has one, while ﬁ, which often arrives in text copied from a typeset document, has none.

The larger gap is drawing. Code page 437 is known for its line-drawing characters, so people will naturally draw tables in a sheet. Many current tools draw with rounded corners, heavy lines or dashed lines, which the page lacks. For all of these a close relative exists in the page, so the program can name it.

Take '╭' (U+256D). Today `substitute()` has no case for it and returns an empty view, so the message ends in "; write a character that it has". With the change, the lookup takes entry 0x6D of the drawing table, which is the square corner, and the message ends in "; write '┌' (U+250C) instead". For 'ﬁ' (U+FB01) the ending changes from the same general text to "; write fi instead".

I could put the drawing characters into the switch as further cases, but the two blocks hold 160 characters, and the case labels would bury the rest of the function. A table indexed by the code point is shorter and easier to check, because each row holds sixteen characters and lines up with the Unicode charts. `substitute()` already opens with a static table for U+00C0 to U+017F, so this follows a habit of the code.

The drawing lookup is a function of its own because its answer is worded differently. A plain spelling such as "OE" is clear as it stands. '━' and '─', however, look almost the same in many terminal fonts, so the message has to give the code point of the replacement as well. `describe()` already produces that form, with the quoted character followed by its code point in brackets, and it takes a `char32_t`. The new function therefore returns a `char32_t`, with 0 for anything outside the two blocks.

For heavy lines I considered the double lines of the page, which would keep the emphasis. Unicode also has many junctions that mix light and heavy strokes, though, and these have no sensible double counterpart. Mapping every weight to the light line gives answers that always join up with each other. Dashed and half lines go the same way, and the diagonals become '/', '\' and 'X'. Partial blocks are matched more roughly, to a half, shaded or full block, which is still a better start than no suggestion.

The advice must not lead to a second refusal. The scramble allows every code from 0 to 250 in every phase, and the drawing characters of code page 437 have the codes 176 to 223. The remaining answers, old and new, are ASCII text. So no suggested character depends on its column, and the message needs no advice about columns. I record this beside the table, because someone who later adds '■', which is code 254, would break it.

The table also has entries for characters that the page does hold, such as '─' and the double lines. They stand for themselves and only keep the indexing simple. They should never be asked for, since this message is probably built only after the lookup in the code page has failed. A `static_assert` on the table's size guards against a dropped or doubled character, which would otherwise shift every later answer without a sign.

In the switch, U+0132 and U+0133 become "IJ" and "ij", and U+FB00 to U+FB06 become their separate letters, with both st forms giving "st". The S and T with comma below, U+0218 to U+021B, lose the comma. U+2039 and U+203A become "<" and ">", which keep their direction. None of these values has a case yet among the neighbouring labels, and a duplicate label would not compile in any case.

Only the wording of a message changes. The characters are still refused, so `encodeSheet` still reports its first problem and gives no bytes for such a text. I do not want the encoder to replace characters silently: the author should decide whether a rounded corner may become a square one. In `notInCodePage()` the new check comes after the check for a plain spelling, so every character that has a spelling today keeps its message. Characters outside all of these groups still reach the general text.

Tests should pin the whole message for one character of each group: '╭', '━', '▏', 'ﬁ', 'Ĳ', 'ș', '‟' and '‹'. The edges of the table deserve their own cases: U+257F and U+259F must get a drawing answer, and U+25A1, just beyond the block characters, must still get the general text. It is also worth encoding every suggested drawing character in columns 1, 2 and 3 and expecting no error, since that pins the promise that the advice can be followed anywhere.

@@ -57,8 +57,31 @@
   return shown + "' (" + text + ")";
 }
 
+// The character of code page 437 that comes nearest to a box-drawing or
+// block character; 0 when `ch` is neither.
+char32_t nearestDrawing(char32_t ch) {
+  // U+2500 to U+259F, sixteen to a row. Heavy, dashed and half lines become light lines, rounded
+  // corners square ones, and partial blocks a half, shaded or full block. A character that the
+  // page has stands for itself. The page's drawing codes are 176 to 223, so each answer fits in
+  // every column; a code above 250 would not.
+  static constexpr std::u32string_view kDrawing =
+      U"──││──││──││┌┌┌┌"
+      U"┐┐┐┐└└└└┘┘┘┘├├├├"
+      U"├├├├┤┤┤┤┤┤┤┤┬┬┬┬"
+      U"┬┬┬┬┴┴┴┴┴┴┴┴┼┼┼┼"
+      U"┼┼┼┼┼┼┼┼┼┼┼┼──││"
+      U"═║╒╓╔╕╖╗╘╙╚╛╜╝╞╟"
+      U"╠╡╢╣╤╥╦╧╨╩╪╫╬┌┐┘"
+      U"└/\\X─│─│─│─│─│─│"
+      U"▀▄▄▄▄▄█████▌▌▌▌▌"
+      U"▐░▒▓▀▐▄▄▀█▒██▀▒█";
+  static_assert(kDrawing.size() == 0xA0);
+  return ch >= 0x2500 && ch < 0x25A0 ? kDrawing[ch - 0x2500] : U'\0';
+}
+
 // What code page 437 offers instead of a character that it lacks: the
-// letter without its accent, plain quotes and dashes for typographic ones.
+// letter without its accent, plain quotes and dashes for typographic ones,
+// separate letters for a ligature. nearestDrawing() answers for drawings.
 std::string_view substitute(char32_t ch) {
   // U+00C0 to U+017F; "." where the letter has no plain form.
   static constexpr std::string_view kLatin =
@@ -81,6 +104,7 @@
     case 0x201C:
     case 0x201D:
     case 0x201E:
+    case 0x201F:
     case 0x2033:
       return "\"";
     case 0x2010:
@@ -91,6 +115,10 @@
     case 0x2015:
     case 0x2212:
       return "-";
+    case 0x2039:
+      return "<";
+    case 0x203A:
+      return ">";
     case 0x2026:
       return "...";
     case 0x00A9:
@@ -112,6 +140,10 @@
       return "d";
     case 0x0131:
       return "i";
+    case 0x0132:
+      return "IJ";
+    case 0x0133:
+      return "ij";
     case 0x0141:
       return "L";
     case 0x0142:
@@ -120,6 +152,28 @@
       return "OE";
     case 0x0153:
       return "oe";
+    // S and T with a comma below; the forms with a cedilla are in the table.
+    case 0x0218:
+      return "S";
+    case 0x0219:
+      return "s";
+    case 0x021A:
+      return "T";
+    case 0x021B:
+      return "t";
+    case 0xFB00:
+      return "ff";
+    case 0xFB01:
+      return "fi";
+    case 0xFB02:
+      return "fl";
+    case 0xFB03:
+      return "ffi";
+    case 0xFB04:
+      return "ffl";
+    case 0xFB05:
+    case 0xFB06:
+      return "st";
     default:
       return {};
   }
@@ -136,6 +190,10 @@
   if (isBlank(ch)) return text + "; write a plain blank instead";
   if (std::string_view plain = substitute(ch); !plain.empty()) {
     return text + "; write " + std::string(plain) + " instead";
+  }
+  // With its code point, as a heavy and a light line look much alike in a terminal.
+  if (char32_t drawing = nearestDrawing(ch); drawing != 0) {
+    return text + "; write " + describe(drawing) + " instead";
   }
   return text + "; write a character that it has";
 }
